When DrawLine2D, DrawLineDepth or DrawLineShaded gives up before it starts drawing, it returns without a word. A missing surface, a NaN coordinate, an unsupported surface, a line clipped away and a line of no length therefore all look the same. DrawLineShaded also silently falls back to channel colours when the texture it was given cannot be read.

A build with CLT_LINE_TRACE set to 1 should say on stderr which of these happened, with the coordinates passed in, the viewport and the surface concerned, and without flooding the output. Ordinary builds must print nothing, and the pixels drawn must not change.

The three line entry points share the same opening. Each tests `!surface || !Finite(...)` in one condition, builds a `Target`, asks `Drawable()`, clips the two ends and then sets up the walk. Every one of those steps can end the call, and each does so with a bare `return`. Someone looking at a missing wire frame has an empty picture and no way to tell which of five conditions was responsible.

The class contract says that non-finite coordinates, zero-length lines and unsupported surfaces draw nothing and that nothing fails, so returning quietly is correct behaviour. I don't want an error code or an assertion, because the callers in the wire decoder rightly pass lines that end up outside the viewport. What is missing is an explanation for a developer who asks for one, so this has to be diagnostics beside the existing control flow and not a change to it.

There is a sixth silent case in `DrawLineShaded`. The `textured` flag is false when no texture is set, which is normal, but also when a texture is set that lacks pixels, has an empty size or is not 32 bits per pixel. In that second case the line is still drawn, with the attributes taken as colour channels. A wrongly coloured line is harder to trace than a missing one, so I report it as well, but only when `t` is not null.

The switch is a macro, `CLT_LINE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would allow switching at run time, but it would put a lookup or a cached flag into a routine that is called once per edge of a wire frame. With a constant, `Note` returns at once in ordinary builds and the compiler can drop the rest. I also prefer an ordinary `if` on the constant to wrapping the code in `#if`, because the tracing code is then compiled in every build and cannot rot unnoticed.

Volume is the main risk once tracing is on. A model that is partly off screen can give thousands of clipped lines per frame, and one message for each would bury the interesting ones. I count the occurrences and print only when the count is a power of two, using the test `count & (count - 1)`. The first occurrence always appears, and the printed count shows whether the case is rare or constant.

The counters are kept per entry point and per reason. With a single counter, a stream of clipped lines could hide the first NaN for a long time. Counting by reason alone would still let `DrawLine2D` use up the early messages that belong to `DrawLineDepth`. The class is documented for one rendering thread, but the counters are static and so shared by all objects in the process. I make them relaxed atomics, which is enough for a count and avoids a data race if two contexts draw on different threads.

The message needs enough context to act on. It holds the name of the entry point, the coordinates, the reason, the viewport and the size, depth and pixel state of the surface concerned. For the texture case that surface is the texture, otherwise it is the colour surface. A null descriptor is shown as an empty one, so the formatting never dereferences a null pointer. The viewport matters because it starts as four zeros, and a context that forgets to set it would otherwise see only that its lines are outside.

Coordinates are copied from the arguments before the clip runs, so the message shows what the caller passed. This matters because `Clip` receives `p` and `q` by their own names and works on those ends. For the same reason the text for a failed `Setup` says that the line has no length after clipping: a line that only touches the clip rectangle may be reduced to a point there, although its original ends differ.

Take `DrawLineDepth(1, nan, 1, 5, 5, 1)` with a surface and a depth buffer set. Today the combined condition is true because `Finite` is false, and the call returns with no trace. In a tracing build the surface test passes, the `Finite` test fails, and stderr gets a message with `DrawLineDepth (1, nan) to (5, 5)`, the reason "coordinate not finite" and `seen 1`. If the same call is made five times, messages appear for counts 1, 2 and 4, and the third and fifth calls print nothing. Either way no pixel is written.

As a second example, take a shaded line inside the viewport with a 64 x 64 texture at 16 bits per pixel. Today `textured` becomes false and the line is drawn from its channels, so u and v appear as red and green. That result stays, but a tracing build now reports that the texture is not readable, followed by `texture 64 x 64, 16 bpp, pixels set`. With `texture` left null, the same line prints nothing, since drawing in channel colours is then what the caller wants.

Splitting the first condition needs some care. The surface test must remain before the construction of `Target`, and surface before coordinates keeps the present order of evaluation. When there is no depth buffer, `DrawLineDepth` hands over to `DrawLine2D` before any check, so a rejection is then reported under `DrawLine2D`. I create the trace object after that hand-over, which also avoids reporting one line twice. Lines that reach the walk but lose every pixel to the depth test or to the test across the line remain unreported; that would need counting inside the pixel loops, which I want to leave alone.

The existing tests should pass unchanged in an ordinary build, because the trace only reads state and every `return` stays where it was. A test target built with the macro set to 1 could capture stderr and pin down one message per reason, the sequence 1, 2, 4 over five equal calls, and silence for a shaded line without a texture. Since the counters live for the whole process, such a test should either run each case once or compare only the reason text and not an absolute count.

@@ -3,15 +3,65 @@
 // two-pixel antialiasing of depth lines) for flat, depth and shaded lines.
 #include "rasterizer/lines/clt_line_rasterizer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "rasterizer/geometry/clt_fast_sqrt.h"
 #include "rasterizer/lines/clt_line_pixels.h"
 
+// Set to 1 in the build to have lines that are given up before their walk, and textures that
+// cannot be read, reported on stderr.
+#ifndef CLT_LINE_TRACE
+#define CLT_LINE_TRACE 0
+#endif
+
 namespace {
 
 using namespace clt_line;
+
+// A constant and not an #if around the code, so that the trace is compiled in every build.
+constexpr bool kTraceLines = CLT_LINE_TRACE != 0;
+
+enum Call : uint32_t { kCall2D, kCallDepth, kCallShaded, kCallCount };
+constexpr const char* kCallName[kCallCount] = {"DrawLine2D", "DrawLineDepth", "DrawLineShaded"};
+
+enum Reason : uint32_t { kNoSurface, kNotFinite, kNotDrawable, kOutside, kNoLength, kTextureUnread, kReasonCount };
+constexpr const char* kReasonText[kReasonCount] = {
+    "no surface set",        "coordinate not finite",     "surface cannot be drawn into",
+    "outside the viewport",  "no length after clipping",  "texture not readable, drawn in channel colours"};
+
+// Reports what became of one call, with the coordinates as the caller passed them.
+class LineTrace {
+ public:
+  LineTrace(const CLT_LineRasterizer& line, Call call, float x1, float y1, float x2, float y2) noexcept
+      : line_(line), call_(call), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+  void Note(Reason reason) const noexcept {
+    if (!kTraceLines) return;
+    // Counted per call and reason, and printed at 1, 2, 4, 8 and so on: clipped lines are common
+    // and must not bury the rest.
+    static std::atomic<uint32_t> seen[kCallCount][kReasonCount];
+    const uint32_t count = seen[call_][reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const bool on_texture = reason == kTextureUnread;
+    const CLT_Surface* about = on_texture ? line_.texture : line_.surface;
+    // An empty descriptor stands for a missing one.
+    const CLT_Surface shown = about ? *about : CLT_Surface();
+    const int32_t* view = line_.viewport;
+    std::fprintf(stderr,
+                 "clt_line: %s (%g, %g) to (%g, %g): %s; viewport %d %d %d %d; %s %d x %d, %d bpp, pixels %s; seen %u\n",
+                 kCallName[call_], double(x1_), double(y1_), double(x2_), double(y2_), kReasonText[reason], view[0],
+                 view[1], view[2], view[3], on_texture ? "texture" : "surface", shown.width, shown.height,
+                 shown.bits_per_pixel, shown.bits ? "set" : "null", unsigned(count));
+  }
+
+ private:
+  const CLT_LineRasterizer& line_;
+  Call call_;
+  float x1_, y1_, x2_, y2_;
+};
 
 // An endpoint with its depth term and three channels, carried through the clip.
 struct End {
@@ -306,17 +356,19 @@
 }
 
 void CLT_LineRasterizer::DrawLine2D(float x1, float y1, float x2, float y2) noexcept {
-  if (!surface || !Finite(x1, y1, x2, y2)) return;
+  const LineTrace trace(*this, kCall2D, x1, y1, x2, y2);
+  if (!surface) return trace.Note(kNoSurface);
+  if (!Finite(x1, y1, x2, y2)) return trace.Note(kNotFinite);
   const Target target(*this);
-  if (!target.Drawable()) return;
+  if (!target.Drawable()) return trace.Note(kNotDrawable);
   End p{x1, y1, 0.0f, {0, 0, 0}}, q{x2, y2, 0.0f, {0, 0, 0}};
   // One pixel larger than the viewport, because an antialiased line running just outside can still
   // cover edge pixels, and because the partial factor of a clipped end then falls on a cell that
   // is not drawn. The walk and the test across the line keep writes inside.
   const ClipRect rect{float(viewport[0] - 1), float(viewport[1] - 1), float(viewport[2] + 1), float(viewport[3] + 1)};
-  if (!Clip(p, q, rect)) return;
+  if (!Clip(p, q, rect)) return trace.Note(kOutside);
   Walk walk;
-  if (!walk.Setup(p, q, viewport, antialias != 0)) return;
+  if (!walk.Setup(p, q, viewport, antialias != 0)) return trace.Note(kNoLength);
   const uint32_t line_colour = colour;
   for (int32_t cell = walk.begin; cell < walk.end; ++cell) {
     const uint32_t k = uint32_t(cell - walk.begin);
@@ -350,18 +402,20 @@
     DrawLine2D(x1, y1, x2, y2);
     return;
   }
-  if (!surface || !Finite(x1, y1, x2, y2)) return;
+  const LineTrace trace(*this, kCallDepth, x1, y1, x2, y2);
+  if (!surface) return trace.Note(kNoSurface);
+  if (!Finite(x1, y1, x2, y2)) return trace.Note(kNotFinite);
   const Target target(*this);
-  if (!target.Drawable()) return;
+  if (!target.Drawable()) return trace.Note(kNotDrawable);
   // The pull is applied before the clip, so the clip and the walk interpolate the pulled terms.
   End p{x1, y1, Pull(z1), {0, 0, 0}}, q{x2, y2, Pull(z2), {0, 0, 0}};
   // The viewport, as for every other line: a wire frame stays inside it.
   const ClipRect rect{float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3])};
-  if (!Clip(p, q, rect)) return;
+  if (!Clip(p, q, rect)) return trace.Note(kOutside);
   Walk walk;
   // Set up without the coverage terms even when antialiasing is on, because the two-pixel split
   // below works from the plain position.
-  if (!walk.Setup(p, q, viewport, false)) return;
+  if (!walk.Setup(p, q, viewport, false)) return trace.Note(kNoLength);
   const int32_t depth_1 = DepthFixed(p.z), depth_2 = DepthFixed(q.z);
   // Dividing by 2^21 returns the difference to real units before it is converted again. From 1.0
   // to 3.0 over 4 pixels the step is 0.5, or 1048576.
@@ -419,19 +473,23 @@
 
 void CLT_LineRasterizer::DrawLineShaded(const float a[3], const float attributes_a[3], const float b[3],
                                         const float attributes_b[3]) noexcept {
-  if (!surface || !Finite(a[0], a[1], b[0], b[1])) return;
+  const LineTrace trace(*this, kCallShaded, a[0], a[1], b[0], b[1]);
+  if (!surface) return trace.Note(kNoSurface);
+  if (!Finite(a[0], a[1], b[0], b[1])) return trace.Note(kNotFinite);
   const Target target(*this);
-  if (!target.Drawable()) return;
+  if (!target.Drawable()) return trace.Note(kNotDrawable);
   End p{a[0], a[1], Pull(a[2]), {attributes_a[0], attributes_a[1], attributes_a[2]}};
   End q{b[0], b[1], Pull(b[2]), {attributes_b[0], attributes_b[1], attributes_b[2]}};
   const ClipRect rect{float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3])};
-  if (!Clip(p, q, rect)) return;
+  if (!Clip(p, q, rect)) return trace.Note(kOutside);
   Walk walk;
-  if (!walk.Setup(p, q, viewport, antialias != 0)) return;
+  if (!walk.Setup(p, q, viewport, antialias != 0)) return trace.Note(kNoLength);
 
   // A texture is read only when its rows and masks are sound: 32-bit texels inside it.
   const CLT_Surface* t = texture;
   const bool textured = t && t->bits && t->width > 0 && t->height > 0 && t->bits_per_pixel == 32;
+  // No texture at all is the ordinary coloured line and is not reported.
+  if (t && !textured) trace.Note(kTextureUnread);
   const uint8_t* texture_top = nullptr;
   intptr_t texture_pitch = 0;
   uint32_t mask_u = 0, mask_v = 0;
